The fuzz target for the server's answers gives each join one poll reply and then discards it. A real device keeps polling: it waits, sees the approving device say hello, and later receives the sealed bundle. No input therefore reaches the handling of a reply on a join that has already taken one in. The target should take joins through successive polls and abort when the confirmation code changes on the way, or when a device that polled throughout ends differently from one that polls only once the bundle is there. People compare that code by eye, so it has to stay stable.

The target has two places that exercise a join, and both stop after one reply. `take` builds a join with `fresh_join`, calls `take_reply` once on the `JoinPoll` read from the input and checks the result. The last block of `LLVMFuzzerTestOneInput` does the same with a reply in the `Sealed` state whose bundle carries the input as plaintext. In both places the join is new when the reply arrives, so nothing recorded from an earlier reply can influence the outcome.

That matters because `Joining` holds state between polls. It has an optional `approver_key`, which is set once the approving device has said hello, and `take_reply` is documented to record that key and to report through `ended` whether the join is over. The usual course is a few `Waiting` replies, then `Hello`, probably repeated while the user compares codes, and then `Sealed`. The present lines test the last step only as if the earlier ones had never happened.

I want the checks on a single reply to hold at any point of a join, so I move them into `take_checked`, which takes the join as an argument. The existing conditions stay: a `Sealed` reply ends the join, a successful result has a setup exactly when the state is `Sealed`, and a successful result for a reply with `sender_pub` has a code of 7 characters. I add one more: a successful result ends the join only when the state is `Sealed`. This follows from the description of `ended`, since a join that goes on must not empty its slot.

For replies that come from the input, the natural next step is to poll again. `take` returns if the first reply ended the join, because a finished join is not polled any more. Otherwise it applies the same reply a second time and, if the first call succeeded, requires the second to succeed with the same code. I leave failed first replies without a comparison, since a failure has no code to compare. The second call still runs on that join as long as `ended` is false, so a crash there is found.

Take a `JoinPoll` in state `Hello` with a 32-byte `sender_pub`. Today it causes one call, which should give no setup and a code such as "123 456", and the join is dropped. With the new lines the second call meets a join that already knows the approver, and it must give "123 456" again. If it gave "654 321" or an error, the present target would pass and the new one would abort.

For the sealed bundle I compare two devices rather than write down an expected outcome. Whether an arbitrary plaintext is a valid setup code is for the reader to decide, and repeating its rules here would only copy the code under test. `fresh_join` therefore accepts a key pair, with a generated one as the default, and `late` gets a copy of the keys of `join`. Both joins also share the rendezvous id and the join secret, because `fresh_join` sets these the same way each time, so one bundle opens for both.

`join` then takes in a default `JoinPoll`, whose state is `Waiting`, followed by `hello` and `sealed`. `late` takes in only `sealed`. The waiting reply must show no code, because no approving device is known yet. The code after `hello` must equal the code after `sealed`, and both devices must either succeed with the same code or fail together. I build `sealed` as a copy of `hello`, so the two replies name the same approver by construction.

With the single byte "x" as input, the bundle opens and the setup-code reader most likely refuses the contents. Today this gives `ended` as true and no progress, and nothing more is checked. With the new lines `join` shows its code at `hello`, then `sealed` fails for `join` and for `late` alike, so `!progress == !at_once` holds. If a key recorded at `hello` made `take_reply` refuse a later bundle that is valid, `late` would succeed where `join` fails, and the target would abort.

I deliberately do not send a sealed reply from a different approver than the one that said hello. I expect `take_reply` to refuse it, but whether it also sets `ended` in that case still has to be checked, so I do not assert it here. The additional cost per input is small: a few more calls to `take_reply`, one of which opens the bundle a second time, and no additional sealing. The comment at the top needs to mention the two ways of polling, and the file should include `<memory>` and `<utility>` itself, because it uses `std::unique_ptr` and now `std::move`.

@@ -1,11 +1,14 @@
 // The server answers the core's account and device operations read, as the core turns them into
 // its records: the device list, the account, the server's information, the join hello and the
 // join poll states applied to a join in progress. The input is also sealed as a join bundle by
-// the approving device, so that every plaintext reaches the setup-code reader through the join.
+// the approving device, so that every plaintext reaches the setup-code reader through the join,
+// on a device that polls all along and on one that first polls when the bundle is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "answers.hpp"
 #include "join.hpp"
@@ -27,19 +30,32 @@
   check(platform >= 1 && platform <= 5);
 }
 
-std::unique_ptr<Joining> fresh_join() {
-  return std::make_unique<Joining>("AAAAAAAAAAAAAAAAAAAAAA", SecretString("t"),
-                                   nb_crypto::PairingKeypair::generate(),
+std::unique_ptr<Joining> fresh_join(
+    nb_crypto::PairingKeypair keys = nb_crypto::PairingKeypair::generate()) {
+  return std::make_unique<Joining>("AAAAAAAAAAAAAAAAAAAAAA", SecretString("t"), std::move(keys),
                                    nb_base::SecretArray<32>());
 }
 
+// Takes in one reply, with the checks that hold at any point of a join.
+CoreResult<JoinProgress> take_checked(Joining& join, const nb_proto::JoinPoll& reply,
+                                      bool& ended) {
+  const bool sealed = reply.state == nb_proto::JoinState::Sealed;
+  ended = false;
+  auto progress = take_reply(join, reply, ended);
+  if (sealed) check(ended);
+  if (progress) check(progress->setup.has_value() == sealed && ended == sealed);
+  if (progress && reply.sender_pub) check(progress->code && progress->code->size() == 7);
+  return progress;
+}
+
+// While the join goes on the device polls again: the same reply must show the same code.
 void take(const nb_proto::JoinPoll& reply) {
   auto join = fresh_join();
   bool ended = false;
-  auto progress = take_reply(*join, reply, ended);
-  if (reply.state == nb_proto::JoinState::Sealed) check(ended);
-  if (progress) check(progress->setup.has_value() == (reply.state == nb_proto::JoinState::Sealed));
-  if (progress && reply.sender_pub) check(progress->code && progress->code->size() == 7);
+  const auto first = take_checked(*join, reply, ended);
+  if (ended) return;
+  const auto again = take_checked(*join, reply, ended);
+  if (first) check(again && first->code == again->code);
 }
 
 }  // namespace
@@ -64,19 +80,29 @@
   }
   if (auto poll = read_answer<nb_proto::JoinPoll>("/v1/join/x", body)) take(*poll);
 
-  // The input as the plaintext of a bundle that opens.
+  // The input as the plaintext of a bundle that opens. One device polls through the whole join,
+  // the other, with the same keys, first polls when the bundle is there: both must end alike.
   auto join = fresh_join();
+  auto late = fresh_join(join->keys);
   const auto approver = nb_crypto::PairingKeypair::generate();
   const std::vector<std::uint8_t> rendezvous(16, 0);
-  nb_proto::JoinPoll sealed;
+  nb_proto::JoinPoll hello;
+  hello.state = nb_proto::JoinState::Hello;
+  hello.sender_pub.emplace(approver.public_bytes().begin(), approver.public_bytes().end());
+  nb_proto::JoinPoll sealed = hello;
   sealed.state = nb_proto::JoinState::Sealed;
-  sealed.sender_pub.emplace(approver.public_bytes().begin(), approver.public_bytes().end());
   sealed.bundle = nb_crypto::pairing::seal(approver, join->keys.public_bytes(), join->secret.span(),
                                            rendezvous, body)
                       .value();
   bool ended = false;
-  auto progress = take_reply(*join, sealed, ended);
-  check(ended);
+  const auto waiting = take_checked(*join, nb_proto::JoinPoll(), ended);
+  if (waiting) check(!waiting->code);
+  const auto greeted = take_checked(*join, hello, ended);
+  const auto progress = take_checked(*join, sealed, ended);
+  const auto at_once = take_checked(*late, sealed, ended);
+  check(!progress == !at_once);
+  if (progress && at_once) check(progress->code == at_once->code);
+  if (progress && greeted) check(progress->code == greeted->code);
   if (progress) check(progress->setup && progress->code);
   return 0;
 }
